`bench_gen shop` can draw part numbers of up to 16 characters, but the part number fields of the inventory, order and history records hold 15. A part with such a number cannot be found again, so the benchmarks would measure failed look-ups, and nothing reads the data set back to notice. Part numbers should fit the records. This changes the data written for a given set of options. Also add a `check-shop DIR` command that takes the options of `shop` and confirms that the inventory, station orders and history of a fresh data set agree, exiting with 1 if they do not.

The comment in make_parts says that the makers' numbers are 5 to 13 characters long, but the draws do not keep to that. A prefix has up to three letters, then there may be one more letter and a dash, up to seven digits, another letter, and a dash with two digits. Together that is 3 + 1 + 1 + 7 + 1 + 3 = 16 characters. The shortest number is a one-letter prefix with three digits, which is 4.

The 16-character case matters because the record layouts stop at 15. InventoryRecord, StationOrderRecord and HistoryRecord all have a 15-character part_number field. part_key keeps 16 characters for the hash, while stored_part_number keeps only the last 15 of them. A 16-character number is therefore hashed with a character that its own inventory record cannot hold.

Take the draws "BOS", "K", "-", 1234567, "X" and "-42", which give "BOSK-1234567X-42". The present lines accept it, because the only test is whether the number was taken before. The inventory record then stores "OSK-1234567X-42", and the 15-character order field has room only for "BOSK-1234567X-4". These are two different strings with two different hashes, so a look-up from the order line does not find the part. With the new test the number is dropped and another one is drawn. A number such as "FL1234567", with 9 characters, is accepted before and after.

Such a number needs every optional piece at its longest, so it is rare, but a large set of parts is likely to contain some. If one of them lands in a station order, the benchmark times a failed look-up while the printed facts still describe a successful one. That is a poor kind of error for a benchmark, because the run still yields plausible figures.

I drop the long number and draw again instead of cutting it to 15 characters. make_parts already treats a repeated number that way, and cutting could make two different numbers equal after the uniqueness test. The long number stays in the taken set, which does no harm, since it would be refused again anyway. The loop still ends, because most draws are far shorter.

The cost is that the data set changes for the same options. Every draw depends on the ones before it, so the first refused number shifts all the data generated after it. Two runs still write the same bytes as each other. Figures measured on a data set made before this change should not be compared directly with new ones, and the task says that the data changes.

Fixing the length alone would leave the reason it could go unnoticed. The facts that shop prints come from the vectors in memory, not from the files. I want a command that reads the files as a program would, starting from a part number and using part_key, part_hash, inventory_slot and probe_slots. I read the inventory table into memory once, because the history asks for a look-up on every line and going back to the file each time would be wasteful.

For the inventory, the check starts from each occupied slot and looks up the number stored there. The look-up has to end at that same slot. This covers a part placed by a hash that its stored number does not reproduce, and also two parts stored under one number, because the second look-up then ends at the first part. The count of occupied slots must equal the --parts value, so a part that was never written is noticed as well.

For the station orders, the header count must be the number of lines plus one, because StationOrderHeader counts itself. Each line's part must be found in the table. The long order is expected to have o.order_lines lines and the concurrent stations one line each. A missing order file is reported as a problem, and the remaining files are still checked.

For the history, the records of an invoice must share one number and end in a summary. The total must match what the lines add up to with tax. A single line of two pieces at 14.00 gives 28.00, a tax of 2.03 and a total of 30.03, so a summary with 30.03 passes and one with 28.00 is reported. I allow a cent of difference so that float rounding cannot raise a false alarm. The first invoice, and no later one, must carry kCreditedInvoiceNumber, since the credit look-up is meant to read back over the whole file.

The command needs to know what to expect, and the same options that made the data set say exactly that. So I split the argument handling off run_shop into shop_options and let both commands call it. The limits are then the same for both. The message about the data directory takes the command's name: for shop it reads as before, and for check-shop without a directory it starts with "check-shop needs". The comments that name run_shop as the place for this work have to follow.

I considered running the checks at the end of shop instead. That would lengthen every run and mix more output with the name=value lines that the runner reads. A separate command leaves the output format of shop alone and can be run whenever the generator changes. It is meant for a data set that no benchmark has touched yet, because posting adds history records and the count in the header would then differ from --history.

I leave run_check_invoices as it is. It answers a different question, about invoice numbers after a posting run, and its arguments are different. The new check keeps its own small counter with a limit of ten printed problems, so a badly broken file gives a readable report. The exit status is 1 for any problem and 0 otherwise, and an exception such as a missing inventory file goes through the existing handler in main, which also returns 1.

A test should write a small data set with shop, run check-shop with the same options and expect status 0. Running it again with a different --parts value should give status 1 and name both counts. Overwriting one order line's part number with an unknown one should also give status 1. For the length rule, it is enough to draw a few thousand parts and let the inventory check confirm that each one is found at its own slot.

@@ -7,6 +7,10 @@
 //   bench_gen shop DIR [--customers N] [--history N] [--parts N] [--slots N] [--lines N]
 //     writes the data set and prints, one name='value' line each, the facts the runner
 //     needs (the invoice to credit, the probe reads of the order's parts, ...).
+//   bench_gen check-shop DIR [the options given to shop]
+//     reads a data set back before any benchmark has changed it and checks that a look-up
+//     finds every part of the inventory, the station orders and the history, and that the
+//     history consists of complete invoices.
 //   bench_gen check-invoices DIR FIRST_HISTORY_RECORD COUNT
 //     checks that the invoice report file and the history summaries from
 //     FIRST_HISTORY_RECORD on hold every invoice number from 1 to COUNT exactly once.
@@ -38,8 +42,8 @@
 
 namespace {
 
-// The defaults describe the full-scale data set; run_shop overrides them from the command line and
-// checks the limits that tie them together before it writes a file.
+// The defaults describe the full-scale data set; shop_options overrides them from the command line
+// and checks the limits that tie them together before any file is touched.
 struct Options {
   std::string dir;
   int customers = 32765;  // records 2 to 32766: next_record 32767, the most a 2-byte field holds
@@ -352,7 +356,7 @@
   std::vector<Part> parts;
   std::set<std::string> taken;
   while (static_cast<int>(parts.size()) < o.parts) {
-    // Makers' numbers: a prefix of letters, digits, and often a suffix, 5 to 13 long.
+    // Makers' numbers: a prefix of letters, digits, and often a suffix, 4 to 16 long as drawn.
     std::string number = rnd.pick(kPartPrefixes);
     if (rnd.below(2)) number += static_cast<char>('A' + rnd.below(26));
     if (rnd.below(3) == 0) number += "-";
@@ -364,6 +368,9 @@
     // A repeated number is dropped and drawn again. Part numbers must be unique, since
     // write_inventory gives every part a slot without looking for an equal one.
     if (!taken.insert(number).second) continue;
+    // The part number fields of the inventory, order and history records hold 15 characters. A
+    // longer number would be hashed whole but stored cut, and no look-up would find it again.
+    if (number.size() > 15) continue;
     Part p;
     p.number = number;
     p.description = std::string(rnd.pick(kPartWords)) + " " + std::to_string(rnd.between(1, 999));
@@ -733,7 +740,7 @@
 
 // Reads the value of one option and removes both words from args, so that only the data directory
 // is left once all options are taken. An option without a value, an unknown one or a second copy
-// stays in args and makes the argument count in run_shop wrong.
+// stays in args and makes the argument count in shop_options wrong.
 int number_option(std::vector<std::string>& args, std::string_view name, int64_t fallback) {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == name) {
@@ -752,17 +759,16 @@
   return static_cast<int>(fallback);
 }
 
-// Checks all arguments first, then generates everything in a fixed order from one generator. The
-// facts are printed after the last file is written, so a failure on the way leaves the runner
-// without any.
-int run_shop(std::vector<std::string> args) {
+// Reads the data directory and the options, which shop and check-shop take alike, and checks them.
+// The command is named in the message about a missing directory.
+Options shop_options(const std::string& command, std::vector<std::string> args) {
   Options o;
   o.customers = number_option(args, "--customers", o.customers);
   o.history_records = number_option(args, "--history", o.history_records);
   o.parts = number_option(args, "--parts", o.parts);
   o.slots = number_option(args, "--slots", o.slots);
   o.order_lines = number_option(args, "--lines", o.order_lines);
-  if (args.size() != 1) throw std::runtime_error("shop needs the data directory (made by tilldata init)");
+  if (args.size() != 1) throw std::runtime_error(command + " needs the data directory (made by tilldata init)");
   o.dir = args[0];
   // The header stores customers + 2 as the next record, and 32767 is the largest value it can
   // hold.
@@ -771,6 +777,14 @@
   // completely.
   if (o.parts >= o.slots) throw std::runtime_error("more parts than inventory slots");
   if (o.order_lines > 179 || o.order_lines > o.parts) throw std::runtime_error("at most 179 order lines");
+  return o;
+}
+
+// Checks all arguments first, then generates everything in a fixed order from one generator. The
+// facts are printed after the last file is written, so a failure on the way leaves the runner
+// without any.
+int run_shop(const std::vector<std::string>& args) {
+  const Options o = shop_options("shop", args);
 
   auto fs = make_posix_file_system();
   if (!fs->exists(path_in(o.dir, std::string(kProgramDataFileName)))) {
@@ -877,6 +891,149 @@
 
 // ---------------------------------------------------------------------------------
 
+// Counts what check-shop finds wrong. Every problem counts, but only the first ten are printed.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (++count_ <= 10) std::printf("%s\n", text.c_str());
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The whole inventory table in memory: slot s is at index s - 1, as in write_inventory.
+std::vector<InventoryRecord> read_inventory(FileSystem& fs, const Options& o) {
+  auto file = fs.open_records(path_in(o.dir, std::string(kInventoryFileName)), InventoryRecord::kLength);
+  std::vector<InventoryRecord> table;
+  table.reserve(static_cast<size_t>(o.slots - 1));
+  for (int64_t s = 1; s < o.slots; ++s) table.push_back(read_record<InventoryRecord>(*file, s));
+  return table;
+}
+
+// The slot at which a look-up finds the part, or 0 when it does not. The number may come from any
+// record: part_key gives the same key for the left-aligned and the right-justified form.
+int64_t slot_of_part(const std::vector<InventoryRecord>& table, const std::string& part_number) {
+  const std::string key = part_key(part_number);
+  const std::string stored = stored_part_number(key);
+  const size_t size = table.size() + 1;
+  const int64_t home = inventory_slot(part_hash(key), static_cast<float>(size));
+  const ProbeResult r = probe_slots(home, static_cast<double>(size), [&](int64_t s) {
+    const InventoryRecord& rec = table[static_cast<size_t>(s - 1)];
+    if (rec.is_empty_slot()) return SlotVerdict::empty;
+    return rec.part_number() == stored ? SlotVerdict::match : SlotVerdict::other;
+  });
+  return r.kind == ProbeResult::Kind::found ? r.slot : 0;
+}
+
+// Looks up the number of every occupied slot. It must lead back to that slot: a part placed by
+// another hash, or stored under the number of an earlier part, does not.
+void check_inventory(const std::vector<InventoryRecord>& table, const Options& o, Problems& problems) {
+  int parts = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].is_empty_slot()) continue;
+    ++parts;
+    const std::string number = table[i].part_number();
+    if (slot_of_part(table, number) != static_cast<int64_t>(i) + 1) {
+      problems.add("inventory slot " + std::to_string(i + 1) + ": a look-up does not find part " +
+                   quoted(number) + " there");
+    }
+  }
+  if (parts != o.parts) {
+    problems.add("inventory: " + std::to_string(parts) + " parts, not " + std::to_string(o.parts));
+  }
+}
+
+void check_order(FileSystem& fs, const Options& o, const std::string& station, int lines,
+                 const std::vector<InventoryRecord>& table, Problems& problems) {
+  const std::string name = station_order_file_name(station);
+  if (!fs.exists(path_in(o.dir, name))) {
+    problems.add(name + ": no such order file");
+    return;
+  }
+  auto file = fs.open_records(path_in(o.dir, name), kStationOrderRecordLength);
+  // The count includes the header, so it is also the number of the last line record.
+  const int records = read_record<StationOrderHeader>(*file, 1).line_count();
+  if (records != lines + 1) {
+    problems.add(name + ": " + std::to_string(records) + " records, not " + std::to_string(lines + 1));
+  }
+  for (int r = 2; r <= records; ++r) {
+    const std::string number = read_record<StationOrderRecord>(*file, r).part_number();
+    if (slot_of_part(table, number) == 0) {
+      problems.add(name + ": part " + quoted(rtrim(number)) + " is not in the inventory");
+    }
+  }
+}
+
+// Follows the history invoice by invoice: lines with parts on file, then the summary that adds
+// them up, all under one invoice number.
+void check_history(FileSystem& fs, const Options& o, const std::vector<InventoryRecord>& table,
+                   Problems& problems) {
+  auto file = fs.open_records(path_in(o.dir, std::string(kHistoryFileName)), kSalesRecordLength);
+  const auto head = read_record<HistoryHeader>(*file, 1);
+  const int64_t next = read_next_record(head.bytes(), HistoryHeader::F::next_record);
+  auto problem = [&](int64_t r, const std::string& text) {
+    problems.add("history record " + std::to_string(r) + ": " + text);
+  };
+  if (next != o.history_records + 1) {
+    problem(1, "next record " + std::to_string(next) + ", not " + std::to_string(o.history_records + 1));
+  }
+  int64_t first = 2;  // the first record of the invoice being read
+  int number = 0;
+  float taxable = 0;
+  for (int64_t r = 2; r < next; ++r) {
+    const auto h = read_record<HistoryRecord>(*file, r);
+    if (r == first) number = h.invoice_number();
+    if (h.invoice_number() != number) problem(r, "not of invoice " + std::to_string(number));
+    if (!h.is_summary()) {
+      if (slot_of_part(table, h.part_number()) == 0) {
+        problem(r, "part " + quoted(rtrim(h.part_number())) + " is not in the inventory");
+      }
+      taxable += h.quantity() * h.unit_price();
+      continue;
+    }
+    if (r == first) problem(r, "a summary without lines");
+    // A cent of difference is allowed, so that rounding in single precision is no problem.
+    const float difference = h.invoice_total() - (taxable + cents(taxable * kTaxRate));
+    if (difference > 0.01f || difference < -0.01f) problem(r, "the total does not match the lines");
+    // The credit look-up has to read back to the first invoice, so no later one may share its
+    // number.
+    if ((first == 2) != (number == kCreditedInvoiceNumber)) {
+      problem(r, "unexpected invoice number " + std::to_string(number));
+    }
+    first = r + 1;
+    taxable = 0;
+  }
+  if (first < next) problem(first, "an invoice without a summary");
+}
+
+int run_check_shop(const std::vector<std::string>& args) {
+  const Options o = shop_options("check-shop", args);
+  auto fs = make_posix_file_system();
+  for (const std::string_view name : {kInventoryFileName, kHistoryFileName}) {
+    if (!fs->exists(path_in(o.dir, std::string(name)))) {
+      throw std::runtime_error(o.dir + " holds no " + std::string(name));
+    }
+  }
+  Problems problems;
+  const std::vector<InventoryRecord> table = read_inventory(*fs, o);
+  check_inventory(table, o, problems);
+  check_order(*fs, o, std::string(kLongOrderStation), o.order_lines, table, problems);
+  for (int s = 0; s < kOneLineStations; ++s) {
+    check_order(*fs, o, std::to_string(kFirstOneLineStation + s), 1, table, problems);
+  }
+  check_history(*fs, o, table, problems);
+  if (problems.count()) {
+    std::printf("%d problems\n", problems.count());
+    return 1;
+  }
+  std::printf("inventory, station orders and history agree\n");
+  return 0;
+}
+
+// ---------------------------------------------------------------------------------
+
 int run_check_invoices(const std::vector<std::string>& args) {
   // Both files are checked even if the first has problems, and the exit status is 1 if either has
   // any.
@@ -946,10 +1103,12 @@
   // unknown command prints the usage and returns 2.
   try {
     if (!args.empty() && args[0] == "shop") return run_shop({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "check-shop") return run_check_shop({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "check-invoices") return run_check_invoices({args.begin() + 1, args.end()});
     std::fprintf(stderr,
                  "usage: bench_gen shop DIR [--customers N] [--history N] [--parts N] [--slots N] "
-                 "[--lines N]\n       bench_gen check-invoices DIR FIRST_HISTORY_RECORD COUNT\n");
+                 "[--lines N]\n       bench_gen check-shop DIR [the options given to shop]\n"
+                 "       bench_gen check-invoices DIR FIRST_HISTORY_RECORD COUNT\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_gen: %s\n", e.what());
